The EnginePath benchmark measures streaming only with each stream's decoder kept open between buffer halves, so the run cannot show what that reuse saves. It should also measure opening a decoder afresh for every half, with the two results clearly told apart by name.

EnginePath creates a fresh SoundState for each stream, sets its source_kind to kSourceOgg and leaves every other streaming option at its default. StreamState::reuse_decoder defaults to true, so the benchmark always takes the path that the header comment describes, where each half is decoded by the decoder kept open from the last half. The data path already supports the alternative: with reuse_decoder false, every half opens and positions a decoder afresh. Nothing in this benchmark selects that mode, so the saving from keeping the decoder open has no figure beside it.

I make the mode a benchmark argument, because MixerOnly already selects its rate and resampler through Args. A second benchmark function would have to repeat the whole stream setup for the sake of one flag, and the two copies could drift apart. The flag is set on each SoundState right after source_kind, before the file data is copied in, so it should apply from the first half onwards. That relies on the opening code leaving reuse_decoder alone, which is probably so but still has to be checked.

Today the registration yields a single result called EnginePath. With the argument it yields EnginePath/reuse_decoder:1 and EnginePath/reuse_decoder:0. For the value 1, state.range(0) != 0 is true, which equals the present default, so that result measures the same work as before. For the value 0 the flag is false, and the result includes the cost of opening and positioning a decoder for each half.

The visible side effect is the longer name: a filter that matches EnginePath as a substring selects both results, while one anchored at the end of that name no longer matches. I name the argument because a bare 1 or 0 in the output would say little. The header comment has to mention both modes, since it describes only the kept decoder. There is no behaviour here for a unit test to pin down; a useful check is that both variants complete without a skip error.

@@ -2,8 +2,9 @@
 // three ways in one run:
 //   BareVorbisfile  - vorbisfile alone decoding the same streams with an ov_read loop;
 //   EnginePath      - the engine's data path (one-second buffers refilled by halves,
-//                     each half decoded by the decoder kept open from the last half)
-//                     and the mixer, over the headless audio device;
+//                     each half decoded by the decoder kept open from the last half, or,
+//                     for comparison, by one opened and positioned afresh) and the mixer,
+//                     over the headless audio device;
 //   MixerOnly       - the mixer's own work (resampling, volume, pan, summing) on buffers
 //                     already holding their samples, at 44.1 kHz and at the device rate,
 //                     and at 44.1 kHz with the band-limited converter for comparison.
@@ -167,6 +168,7 @@
     auto s = std::make_unique<sound::SoundState>();
     const auto& f = files[static_cast<std::size_t>(i)];
     s->source_kind = sound::kSourceOgg;
+    s->stream.reuse_decoder = state.range(0) != 0;
     s->stream.file_data.reset(new std::uint8_t[f.size()]);
     std::memcpy(s->stream.file_data.get(), f.data(), f.size());
     s->stream.file_size = static_cast<std::int32_t>(f.size());
@@ -231,7 +233,13 @@
 }  // namespace
 
 BENCHMARK(BareVorbisfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnginePath)->Unit(benchmark::kMillisecond);
+// Argument: 1 keeps each stream's decoder open from half to half (the engine's default),
+// 0 opens and positions a decoder for every half.
+BENCHMARK(EnginePath)
+    ->ArgName("reuse_decoder")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 // Arguments: the buffers' rate, the resampler (0 linear, 1 fastest band-limited).
 BENCHMARK(MixerOnly)->Args({kSourceRate, 0})->Args({kDeviceRate, 0})->Args({kSourceRate, 1})->Unit(
     benchmark::kMillisecond);
